The cache layout tests leave several rules of file_cache_layout.h unchecked. clampNoExt, hex and fileCacheSubdir have no check of their own. The tables for ids and names also miss some inputs near the edges: an id byte below 0x10, a space, a backslash and a character outside the basic plane, and a name that is a single dot, holds a NUL, or has an extension right at the 200-byte limit. Please cover these, and check the relative path, the folder path and the full path against each other. A slip in these rules would move cached files or produce unsafe names.

The opening comment of this test file says what it checks: ids are escaped byte by byte, names are cleaned and cut to length, and the full path joins the two results under a root. The layout header promises more than that. It declares clampNoExt, which takes the first 200 bytes of a name without regard to an extension, hex, which writes two lower-case digits per byte, and fileCacheSubdir, which gives the folder of one id. These are pure functions with a documented result, so they fit the style of this file.

The id table has rows for a slash, a dot, é, the id ".." and the escape character itself. The bytes escaped in those rows are 2F, 2E, C3, A9 and 25, and each of them is at least 0x10. An encoder that forgot to pad a small value would therefore pass. The header promises "%XX", so the byte 0x01 has to become "%01". An unpadded encoder would give "%1", and the present rows would not notice, while the new row fails at once.

The second gap in that table concerns characters outside the basic plane. A QString stores such a character as two UTF-16 units, while its UTF-8 form is a single sequence of four bytes. An encoder that converted one QChar at a time would handle é correctly and still break here. The bytes F0 9F 98 80 must come out as "%F0%9F%98%80". I build the id with QString::fromUtf8 from explicit byte escapes, so that the input and the expected folder can be compared by eye. A space and a backslash complete the rows, since both are plausible in an id and neither is in the set that stays.

For names, the rows near the top cover the empty name, "..." and "..", which all become "file". The header also rules out "." as a result, so a name of one dot belongs beside them with the same expected value. NUL is named in the header too, and it needs some care in the test. A QString built from a plain literal stops at the first NUL, so the row would silently test the name "a". I use QString::fromLatin1 with the length 7 for a, NUL, b and ".txt", and the expected result is "ab.txt", because control characters are dropped.

The long name with an extension has 300 letters before ".pdf", far above the limit, so it says little about the boundary. I want two rows right at the edge. With 196 letters and ".pdf" the name has exactly 200 bytes and must come back unchanged. With 197 letters and ".pdf" it has 201 bytes, and one letter has to go, which leaves 196 letters and ".pdf". A comparison that is off by one shows up in one of these two rows, whereas the 300-letter row can pass with it. The plain name of exactly 200 bytes does not help here, because it has no extension to keep.

clampNoExt deserves its own table, because its rule differs from sanitizeFileName in one visible way: a dot means nothing to it. The 300 letters followed by ".pdf" become 196 letters and ".pdf" in sanitizeFileName, but must become 200 letters in clampNoExt. The table also pins the order of the steps given in the header, where trimming follows the cut. For 199 letters, a space and "yz", the first 200 bytes end in the space, so the result is 199 letters. Trimming only before the cut would leave the space at the end of the name.

The same table needs a split character. One letter and 100 times é make 201 bytes, so the cut leaves half of the last é. The header says that a split character is replaced, so I expect the letter, 99 times é and U+FFFD. I stay with a two-byte character here, because a longer sequence cut in the middle raises the question of how many replacement characters the decoder writes, and the header does not settle that. A name of spaces alone is trimmed to nothing and must give "file".

For hex, one array of five bytes is enough: 00, 0A, 7F, 80 and FF must give "000a7f80ff". It covers a leading zero, padding, lower-case letters and the bytes that are negative where char is signed. The QByteArray gets an explicit length, since it starts with a zero byte. An empty array must give an empty string, which I check with isEmpty. The test file then uses QByteArray and QString directly, so it should include their headers itself.

The path helpers are best checked together, because the download code probably relies on them agreeing. One literal table can hold the id, the name, the folder under "/root" and the relative path, and the full path must be "/root/" followed by the relative path. Ids and names that are both ".." make the most telling row: the folder is "/root/%2E%2E" and the relative path is "%2E%2E/file". I write the expected folder as a literal instead of calling encodeFileId, so that an error in the encoder cannot hide in both sides of the comparison.

I leave resolveFileCacheDir out, because its result depends on the platform's folders and it may create a directory, while this file promises pure functions over literal cases. The opening comment has to mention the new subjects, and its statement about order and shared state stays true. No existing row or expectation needs to change.

@@ -2,12 +2,16 @@
  * Checks, table by table, how file ids and names given by others turn into paths in the file
  * cache, and how an address is picked from a resolver's JSON reply. Ids are escaped byte by byte,
  * so that two ids cannot share a folder, while names lose what a base name may not hold and are
- * cut to length. The full path joins the two results under a root. Each test runs a pure function
- * over literal cases, so order and shared state do not matter.
+ * cut to length. The full path joins the two results under a root, and the folder of an id is the
+ * same path without the name. The cut that ignores extensions and the hex form of bytes are
+ * checked on their own. Each test runs a pure function over literal cases, so order and shared
+ * state do not matter.
  */
 #include "app/core/files/file_cache_layout.h"
 #include "app/core/files/host_resolver.h"
 
+#include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace tovik::files {
@@ -25,6 +29,10 @@
         {"", "file"},       {"ab/c", "ab%2Fc"},
         {"a.b", "a%2Eb"},   {QString::fromUtf8("é"), "%C3%A9"},
         {"..", "%2E%2E"},   {"A-z_09", "A-z_09"},
+        {"a b", "a%20b"},   {"a\\b", "a%5Cb"},
+        {"\x01", "%01"}, // always two digits
+        // Two UTF-16 units, but one sequence of four UTF-8 bytes.
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), "%F0%9F%98%80"},
         {"a%2F", "a%252F"}, // the escape character is escaped too: one-to-one
     };
     for (const auto& c : cases) {
@@ -47,10 +55,14 @@
         {"empty", "", "file"},
         {"only dots", "...", "file"},
         {"dot-dot", "..", "file"},
+        {"one dot", ".", "file"},
+        {"NUL", QString::fromLatin1("a\0b.txt", 7), "ab.txt"},
         {"only controls", QString("\x01\x02\t"), "file"},
         {"separators and controls", QString("../a\\b\x7f\nc.txt"), "..abc.txt"},
         {"trimmed", "  report.pdf  ", "report.pdf"},
         {"long with extension", letters300 + ".pdf", QString(196, u'x') + ".pdf"},
+        {"200 bytes with extension", QString(196, u'x') + ".pdf", QString(196, u'x') + ".pdf"},
+        {"201 bytes with extension", QString(197, u'x') + ".pdf", QString(196, u'x') + ".pdf"},
         {"long without extension", letters300, QString(200, u'x')},
         {"only a leading dot", "." + letters300, "." + QString(199, u'x')},
         {"exactly 200 bytes", QString(200, u'y'), QString(200, u'y')},
@@ -68,6 +80,55 @@
     // the name.
     EXPECT_EQ(cacheRelativePath("", ""), "file/file");
     EXPECT_EQ(cacheFilePath("/root", "a/b", "x/y.png"), "/root/a%2Fb/xy.png");
+}
+
+TEST(FileCacheLayout, ClampingWithoutExtensionCutsAt200BytesAndThenTrims) {
+    const QString letters300(300, u'x');
+    struct Case {
+        const char* what;
+        QString name;
+        QString clamped;
+    };
+    // A dot means nothing here, so ".pdf" behind 300 letters is lost. In "space at the cut" byte
+    // 200 is a space; it ends the cut text and is trimmed, which leaves 199 bytes.
+    const Case cases[] = {
+        {"short", "report.pdf", "report.pdf"},
+        {"trimmed", "  report  ", "report"},
+        {"only spaces", "   ", "file"},
+        {"long with extension", letters300 + ".pdf", QString(200, u'x')},
+        {"space at the cut", QString(199, u'x') + " yz", QString(199, u'x')},
+        {"cut character", "a" + QString(100, QChar(0xE9)),
+         "a" + QString(99, QChar(0xE9)) + QChar(0xFFFD)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampNoExt(c.name), c.clamped) << c.what;
+    }
+}
+
+TEST(FileCacheLayout, BytesBecomeTwoLowerCaseHexDigitsEach) {
+    // The length is given because the first byte is zero.
+    const QByteArray bytes("\x00\x0a\x7f\x80\xff", 5);
+    EXPECT_EQ(hex(bytes), "000a7f80ff");
+    EXPECT_TRUE(hex(QByteArray()).isEmpty());
+}
+
+TEST(FileCacheLayout, FolderRelativeAndFullPathsAgree) {
+    struct Case {
+        QString id;
+        QString name;
+        QString folder;
+        QString relative;
+    };
+    const Case cases[] = {
+        {"a/b", "x/y.png", "/root/a%2Fb", "a%2Fb/xy.png"},
+        {"..", "..", "/root/%2E%2E", "%2E%2E/file"},
+        {"a b", "  report.pdf  ", "/root/a%20b", "a%20b/report.pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileCacheSubdir("/root", c.id), c.folder);
+        EXPECT_EQ(cacheRelativePath(c.id, c.name), c.relative);
+        EXPECT_EQ(cacheFilePath("/root", c.id, c.name), QString("/root/" + c.relative));
+    }
 }
 
 TEST(HostResolver, TakesTheFirstDataMemberThatIsAnAddress) {
